When a statistical simulation is refused because it needs too much memory, the message gives the need, the current counts and the available memory. It then says only that fewer pulse counts, noise levels or threads need less. The user has to guess how far to lower a count, and each wrong guess means going through the set-up again for another refusal.

The refusal should also state, for each of these three counts, the greatest lower value that would fit with the other two unchanged. A count that cannot make the run fit on its own should be left out. If none can, the message should stay as it is today.

The refusal branch compares need with available and, when need is greater, shows kTextSimulationMemory and returns. The arguments are the estimated need, wSimPulseSteps, wSimNoiseSteps, the resolved thread count and the available memory. The format text ends by saying that fewer pulse counts, noise levels or threads need less. That is true, but it leaves the user to find the right number by trial, although the program already holds everything needed to compute it.

The estimate comes from simulationMemoryNeed, which takes a plain SimulationSize and returns bytes. The same function can therefore answer the question for a changed size, without allocating any record. I start from the size that was refused, lower one count step by step, and stop at the first value whose estimate is no greater than available. This is the exact complement of need > available, so a suggested value passes the same check if the available figure is unchanged when the user tries again.

I scan downwards one by one instead of bisecting. Bisection relies on the estimate never falling as a count grows. That is probably true, but the scan does not depend on it to find the greatest fitting value. The counts are 16-bit and the estimate is probably plain arithmetic, so the scan costs little next to a modal message box. I also considered offering to lower the thread count and continue straight away. That would turn a refusal into a question and change what the command does, whereas the user only lacks the numbers.

Pulse counts need more care than the other two. The size also carries greatestPulses, the last pulse count of the sweep, and it depends on how many steps there are. Lowering pulseCounts alone would judge a shorter sweep by the longer sweep's greatest pulse count and could suggest too small a number. I therefore move that formula into sweepGreatestPulses, and both the original size and the candidates use it. With a minimum of 10, a step of 4 and a maximum of 20, five counts give 26, which is clamped to 20 as now. Three counts give 18 and two give 14, so those candidates are judged by their own sweep.

Threads have a different trap. A simThreads value of 0 means every core, so counting down from the raw setting would try nothing. I start from simulationThreads(size.threads), the same resolved number that the message already prints. On a machine where 0 resolves to 4, the candidates are 3, 2 and 1. A candidate of 0 is never tried for any count, because the loop runs only while the current value is above 1. That leaves 0 free to mean that nothing fits.

Suppose the set-up has 29 noise levels and the simMemory hook returns exactly the estimate for the same size with 12 noise levels. Today the message prints 29 and the two memory figures, and 12 appears nowhere. With the new lines the same text comes first, followed by a sentence saying that lowering any one of the listed counts is enough, and then a line "noise levels: 12", provided that the estimates for 13 to 28 are higher. Lines for pulse counts and threads join it only if lowering one of them alone also fits. If the hook returns 0 and every estimate is above zero, nothing is appended and the message is exactly today's.

The caption, the flags and the return after the message box do not change, so the run is still refused before any of its records is built. The existing wording stays as a prefix, which keeps code that looks for it working. A check that compares the whole text in a case where a lower count fits would see the extra lines, and that is the intended difference. I also include <algorithm> directly, since the sweep formula uses std::clamp.

Tests should take the memory figure from simulationMemoryNeed on a reduced size and return it through the hook, instead of hard-coding bytes. One case should lower only the noise levels and expect that number. Another should lower the pulse counts with greatestPulses recomputed, which pins the shared formula. A third should set simThreads to 0 on a machine with several cores and expect a thread suggestion of at least 1. The last should return 0 from the hook and expect the message without the extra lines.

@@ -8,6 +8,7 @@
  */
 #include "shell/simulation_commands.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/format.h"
@@ -22,6 +23,50 @@
 namespace velmora {
 
 namespace {
+
+// What the memory refusal adds when lowering a single count would make the run fit.
+constexpr const char* kTextFittingCounts =
+    "\n\nLowering any one of these to the value given is enough:";
+constexpr const char* kTextFittingPulseCounts = "\npulse counts: %d";
+constexpr const char* kTextFittingNoiseLevels = "\nnoise levels: %d";
+constexpr const char* kTextFittingThreads = "\nthreads: %d";
+
+// The greatest pulse count of a sweep of `pulseCounts` steps, clamped to [0, wMaxPulses]: a
+// minimum of 10 with 5 steps of 4 gives 26, which is cut to 20 when the maximum is 20.
+uint16_t sweepGreatestPulses(const AppState& s, uint16_t pulseCounts) {
+  return static_cast<uint16_t>(std::clamp<int32_t>(
+      s.series.wMinPulses + (int32_t{pulseCounts} - 1) * s.simulation.wSimPulsesStep, 0, s.series.wMaxPulses));
+}
+
+// The greatest count below `current` with which the run fits into `available` bytes; setCount
+// puts a count into the size. 0 when not even a count of 1 fits.
+template <typename SetCount>
+int greatestFittingCount(SimulationSize size, unsigned current, uint64_t available, SetCount setCount) {
+  while (current > 1) {
+    setCount(size, static_cast<uint16_t>(--current));
+    if (simulationMemoryNeed(size) <= available) return static_cast<int>(current);
+  }
+  return 0;
+}
+
+// The counts that make the refused run fit when lowered alone; empty when none does.
+std::string fittingCountsText(const AppState& s, const SimulationSize& size, uint64_t available) {
+  const int pulseCounts = greatestFittingCount(
+      size, size.pulseCounts, available, [&s](SimulationSize& changed, uint16_t n) {
+        changed.pulseCounts = n;
+        changed.greatestPulses = sweepGreatestPulses(s, n);
+      });
+  const int noiseLevels = greatestFittingCount(
+      size, size.noiseLevels, available, [](SimulationSize& changed, uint16_t n) { changed.noiseLevels = n; });
+  // A setting of 0 threads means every core, so the search starts from the resolved number.
+  const int threads = greatestFittingCount(
+      size, simulationThreads(size.threads), available, [](SimulationSize& changed, uint16_t n) { changed.threads = n; });
+  std::string t;
+  if (pulseCounts) t += formatText(kTextFittingPulseCounts, pulseCounts);
+  if (noiseLevels) t += formatText(kTextFittingNoiseLevels, noiseLevels);
+  if (threads) t += formatText(kTextFittingThreads, threads);
+  return t.empty() ? t : kTextFittingCounts + t;
+}
 
 // The series and error records as they were before a simulation, put back when the run
 // does not complete (cancelled, or ended by a failure): partial tables never pose as a
@@ -125,10 +170,7 @@
   size.pulseLength = s.etalons.wEtalonLength;
   size.tmin = s.series.wTmin;
   size.tmax = s.series.wTmax;
-  // The greatest pulse count of the sweep, clamped to [0, wMaxPulses]: a minimum of 10 with 5
-  // steps of 4 gives 26, which is cut to 20 when the maximum is 20.
-  size.greatestPulses = static_cast<uint16_t>(std::clamp<int32_t>(
-      s.series.wMinPulses + (int32_t{s.simulation.wSimPulseSteps} - 1) * s.simulation.wSimPulsesStep, 0, s.series.wMaxPulses));
+  size.greatestPulses = sweepGreatestPulses(s, s.simulation.wSimPulseSteps);
   size.seriesType = s.problem.wSeriesType;
   size.effectiveTaskType = s.problem.wEffectiveTaskType;
   size.threads = s.simulation.simThreads;
@@ -138,7 +180,8 @@
   if (need > available) {
     window.messageBox(formatText(kTextSimulationMemory, memoryText(need).c_str(),
                                  int{s.simulation.wSimPulseSteps}, int{s.simulation.wSimNoiseSteps},
-                                 simulationThreads(s.simulation.simThreads), memoryText(available).c_str()),
+                                 simulationThreads(s.simulation.simThreads), memoryText(available).c_str()) +
+                          fittingCountsText(s, size, available),
                       kCaptionSimulationMemory, kMbOk | kMbIconWarning);
     return;
   }
